The routing-only tests check a step's runoff for subbasin 1 alone. A former run's table carries a value for every subbasin, so if the model mixed up the columns from the second subbasin on, or took the table's total for a subbasin, neither the tests that pace a run by the table nor the one that finds the table in the output directory would notice. Please have both compare the runoff of all eight subbasins with the row the step should use. A failure should name the subbasin and, in the pacing cases, the step. The dates and runs the cases cover stay as they are.

The record the tests keep for each step of a routing-only run holds the date and one number, `firstSubbasin`. `RunSteps` fills that number from `model.routingInput_[0][1]`, and the case table states it as a literal such as 1.1 or 1.2. The output-directory test does the same with a single check that `routingInput_[0][1]` is 1.0. So in all these places the runoff of one subbasin stands in for the whole row.

That is enough to tell which row a step used, because row r gives subbasin 1 the value 1 + r / 10. It says nothing about whether the rest of the row lands where it should. The fixture has eight subbasins, so seven of the eight values are read and then ignored. A reader that is right for the first value and wrong from the second one on passes every check on these lines.

A concrete example is the step at 01:00 in the first case, which uses row 1. That row holds 1.1 for subbasin 1, 0.57 for subbasin 2 and 0.63 for subbasin 8, and its total is 0.64. Suppose the model gave each subbasin from the second one on the value of the following column. Subbasin 2 would then get 0.58 and subbasin 8 would get the total, 0.64. The present check compares 1.1 with 1.1 and passes. With the whole row compared, subbasin 2 fails with 0.58 against 0.57, and subbasin 8 fails with 0.64 against 0.63.

I want the step to carry the runoff of the whole row, so `firstSubbasin` becomes a vector `runoff` with subbasin z at index z. Index 0 stays unused, which matches how `abflussmodellklasse` documents its routing input, as [tracer 0..T][subbasin 1..S]. Keeping the same index on both sides avoids an offset in the comparison, where an error in the test could hide an error in the model.

The expected side could be eight literals per step, but that would make the case table hard to read and easy to get wrong. Instead `RowRunoff` takes a row number and parses the texts that `TableValue` gives for that row. A case then says `RowRunoff(1)` where it says 1.1 today, which states more directly what the case is about, namely which row paces the step. The meaning for subbasin 1 does not change: row 1 still has to give 1.1 and row 0 still has to give 1.0.

Deriving the expectation from the same function that probably fills the table has a price, because the check is only as sharp as the values are distinct. They are distinct enough here. Within a row the columns differ from each other, and from one row of these short tables to the next each column changes. A wrong row and a wrong column therefore both show. I put the numbers of row 1 into the comment above the cases, so that a reader can verify one row by hand.

On the model's side, `CurrentRunoff` copies the values out of `routingInput_[0]`. It has to be a copy and not a kept pointer, because `ReadFormerRunRow` replaces the row later in the same pass. The copy is taken at the same point where the single value is taken now, before the end flag is asked for and before the next row is read. The loop keeps its order of calls, so the cases still describe the same run.

The comparison goes into `ExpectRunoff`, which both tests can call. It uses `EXPECT_DOUBLE_EQ` for each subbasin, the same tolerance as the present checks. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would demand identical bits from the model's number parsing, and that is stricter than these tests ask for today. A separate check per subbasin also reports every wrong column by number, which makes a shifted row easy to recognise. The step number comes from a `SCOPED_TRACE` in the pacing test, since the helper knows only the subbasin.

The total needs no check of its own. It is a ninth value after the eight subbasins, and the routing input is documented only for subbasins, so reading an index 9 from the model might go past the end of its row. If the total ended up in a subbasin instead, the comparison for that subbasin would fail, as the 0.64 against 0.63 above shows.

The comment above the cases explains the expected runoff through 1.1 and 1.2, so it has to change together with the literals. I expect the model to pass as it stands, because its header describes the input by subbasin and the table's values follow the same order. Still, the values for subbasins 2 to 8 are newly asserted in these two tests, so running them against the current model has to confirm it. A failure there would point at the mapping of columns to subbasins and not at the pacing, because the date checks stay separate.

@@ -61,8 +61,31 @@
 // below uses both orders side by side.
 struct Step {
   std::int64_t year, month, day, hour, minute;
-  double firstSubbasin;
+  std::vector<double> runoff;  // subbasin z at index z, index 0 unused
 };
+
+// The runoff that row r of a former run's table holds for the subbasins, indexed as in a Step. The
+// total in the column after the last subbasin is left out.
+std::vector<double> RowRunoff(std::size_t r) {
+  std::vector<double> runoff(RoutingModelTest::kZones + 1, 0.0);
+  // Parsed from the text of the table, so that its rounding is part of the expectation.
+  for (int z = 1; z <= RoutingModelTest::kZones; ++z) runoff[static_cast<std::size_t>(z)] = std::stod(TableValue(r, z));
+  return runoff;
+}
+
+// A copy of the model's current row, because the next read replaces the row itself.
+std::vector<double> CurrentRunoff(const RoutingModelProbe& model) {
+  std::vector<double> runoff(RoutingModelTest::kZones + 1, 0.0);
+  for (int z = 1; z <= RoutingModelTest::kZones; ++z) runoff[static_cast<std::size_t>(z)] = model.routingInput_[0][z];
+  return runoff;
+}
+
+// One check per subbasin, so that a shifted row shows as such.
+void ExpectRunoff(const std::vector<double>& runoff, const std::vector<double>& expected) {
+  for (std::size_t z = 1; z <= static_cast<std::size_t>(RoutingModelTest::kZones); ++z) {
+    EXPECT_DOUBLE_EQ(runoff[z], expected[z]) << "subbasin " << z;
+  }
+}
 
 // The application's routing-only loop: the step's date, then the end flag,
 // then the next row. Stops after 20 steps at most.
@@ -75,7 +98,7 @@
     model.GetReaderDate(s.minute, s.hour, s.day, s.month, s.year);
     // Taken before ReadFormerRunRow, which replaces the row. On the first pass this is the start
     // row that SetRoutingInput has already loaded.
-    s.firstSubbasin = model.routingInput_[0][1];
+    s.runoff = CurrentRunoff(model);
     steps.push_back(s);
     // Asked while the reader still stands on the row of this step. After the next read the answer
     // would belong to a different row, and the run would end a step too early or too late.
@@ -98,31 +121,33 @@
     ModelDate start, end;
     std::vector<Step> expected;
   };
-  // The expected runoff tells which row was used, since row r gives 1 + r / 10. In the first case
-  // the start 01:00 is row 1, hence 1.1, the end 02:00 is row 2, hence 1.2, and row 3 must not
-  // appear. In the third case row 1 at 03:00 is the last step, because row 2 at 05:00 lies beyond
-  // the end at 04:00.
+  // The expected runoff tells which row was used, since each column changes from one row of these
+  // tables to the next, and which column a subbasin got, since the columns of a row differ too.
+  // Row 1, for example, gives 1.1 to subbasin 1, 0.57 to subbasin 2 and 0.63 to subbasin 8, and its
+  // total is 0.64. In the first case the start 01:00 is row 1, the end 02:00 is row 2, and row 3
+  // must not appear. In the third case row 1 at 03:00 is the last step, because row 2 at 05:00
+  // lies beyond the end at 04:00.
   const std::vector<Case> cases = {
       {"a row at the end date ends the run after it",
        {"1999\t1\t1\t0", "1999\t1\t1\t1", "1999\t1\t1\t2", "1999\t1\t1\t3"},
        false, {0, 1, 1, 1, 1999}, {0, 2, 1, 1, 1999},
-       {{1999, 1, 1, 1, 0, 1.1}, {1999, 1, 1, 2, 0, 1.2}}},
+       {{1999, 1, 1, 1, 0, RowRunoff(1)}, {1999, 1, 1, 2, 0, RowRunoff(2)}}},
       {"a table shorter than the run ends with its last row",
        {"1999\t1\t1\t1", "1999\t1\t1\t2", "1999\t1\t1\t3"},
        false, {0, 1, 1, 1, 1999}, {0, 0, 1, 1, 2001},
-       {{1999, 1, 1, 1, 0, 1.0}, {1999, 1, 1, 2, 0, 1.1}, {1999, 1, 1, 3, 0, 1.2}}},
+       {{1999, 1, 1, 1, 0, RowRunoff(0)}, {1999, 1, 1, 2, 0, RowRunoff(1)}, {1999, 1, 1, 3, 0, RowRunoff(2)}}},
       {"rows that miss the end date stop before passing it",
        {"1999\t1\t1\t1", "1999\t1\t1\t3", "1999\t1\t1\t5", "1999\t1\t1\t7"},
        false, {0, 1, 1, 1, 1999}, {0, 4, 1, 1, 1999},
-       {{1999, 1, 1, 1, 0, 1.0}, {1999, 1, 1, 3, 0, 1.1}}},
+       {{1999, 1, 1, 1, 0, RowRunoff(0)}, {1999, 1, 1, 3, 0, RowRunoff(1)}}},
       {"two-digit years are years of the 1900s",
        {"98\t12\t31\t24", "99\t1\t1\t1", "99\t1\t1\t2", "99\t1\t1\t3"},
        false, {0, 1, 1, 1, 1999}, {0, 2, 1, 1, 1999},
-       {{1999, 1, 1, 1, 0, 1.1}, {1999, 1, 1, 2, 0, 1.2}}},
+       {{1999, 1, 1, 1, 0, RowRunoff(1)}, {1999, 1, 1, 2, 0, RowRunoff(2)}}},
       {"the start is searched to the minute",
        {"1999\t1\t1\t1\t0", "1999\t1\t1\t1\t30", "1999\t1\t1\t2\t0"},
        true, {30, 1, 1, 1, 1999}, {0, 0, 1, 1, 2001},
-       {{1999, 1, 1, 1, 30, 1.1}, {1999, 1, 1, 2, 0, 1.2}}},
+       {{1999, 1, 1, 1, 30, RowRunoff(1)}, {1999, 1, 1, 2, 0, RowRunoff(2)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +172,9 @@
       EXPECT_EQ(steps[k].day, c.expected[k].day) << k;
       EXPECT_EQ(steps[k].hour, c.expected[k].hour) << k;
       EXPECT_EQ(steps[k].minute, c.expected[k].minute) << k;
-      EXPECT_DOUBLE_EQ(steps[k].firstSubbasin, c.expected[k].firstSubbasin) << k;
+      // The helper names only the subbasin.
+      SCOPED_TRACE("step " + std::to_string(k));
+      ExpectRunoff(steps[k].runoff, c.expected[k].runoff);
     }
     // The exhausted reader stays at its last row.
     EXPECT_TRUE(model->IsReaderAtModelDate());
@@ -230,7 +257,8 @@
   model->SetRoutingInput(nullptr);
   console_ += ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ConsoleHas("looking for starting date in former/qg_run1.txt")) << console_;
-  EXPECT_DOUBLE_EQ(model->routingInput_[0][1], 1.0);
+  // The table's only row, with 1.0 for subbasin 1.
+  ExpectRunoff(CurrentRunoff(*model), RowRunoff(0));
   Release(model);
 }
 
